Rewrite how the D2XX transport talks to the driver. Listing, opening, writing, reading, purging and the two queue queries are each spelled out as raw calls in the middle of the transport logic. Their out-parameters, pointer casts, flag combinations and status comparisons hide what a listing, a drain wait or a reply read is doing, and the purge mask is repeated in three places. The transport code should state its intent, with each of these driver conventions written down once. Behaviour must not change: the driver gets the same calls in the same order, and callers get the same results.

The logic of this transport is small, but it is hard to see. Each operation mixes two concerns: what the link wants, such as waiting until the output has gone out, and how the D2XX library has to be asked for it. The second concern brings out-parameters that are initialised to zero, a status compared with kOk, casts to satisfy void pointers, and flags that are combined with a bitwise or.

The listing shows this most clearly. listDevices is one function with two meanings. With kListNumberOnly its first argument receives a count, and with kListByIndex its first argument is an index disguised as a pointer. listD2xxDescriptions performs both calls inline, so a function that should say "count the devices, then describe each" is mostly a reinterpret_cast, a flag expression and a buffer declaration.

The purge has a different problem, which is repetition. The expression kPurgeRx | kPurgeTx stands in configure, in purge() and in close(). All three places mean the same thing, namely to clear both directions. If one of them ever lost a flag, the code would still compile and would leave stale bytes in one queue, and a reader would have to compare three lines to notice.

The write and read paths have the status query and the byte count checks folded into single conditions. In write, getStatus fills three variables, of which only tx is used, while rx and events exist only to satisfy the signature. In read, one condition covers a failed call, an empty read and a count larger than was requested. The first and the last are driver failures, whereas the empty read means that the allowed silence has passed.

I want small functions in the unnamed namespace, one for each driver convention, that return a bool, an optional, a string or a handle. configure already works this way: it takes the call table and the handle and answers with a bool. Following that shape adds no new idea to the file, and the member functions can simply pass ft_ and handle_.

The obvious alternative is a wrapper class that holds the call table and the handle together. It would read well if the transport could keep one as a member, but that means changing the class declaration in the header, and the handle is also set to nullptr on close. Without a member, every function would have to build a temporary wrapper first, which is more ceremony than passing two arguments. Free functions are enough here.

For the listing I use countDevices, which returns nullopt when the count call fails, and describeDevice, which returns an empty string when one entry cannot be described. That keeps the contract in the header: a failed listing is nullopt, and a single unreadable entry keeps its position as an empty description. The factory returns this result directly, so the distinction reaches its callers. The spare byte in the buffer moves along with its comment, because the reason for it still holds.

Opening needs a mutable pointer to the name, which is why the present code copies the description first. openByDescription takes the string by value, so the copy remains and is made by the parameter. The present condition refuses both a bad status and a null handle. The new function returns nullptr for a bad status and otherwise whatever handle the driver supplied, so the single null check in open covers both cases. In particular, a handle that the driver filled in while reporting failure is still not used.

For writing, writeAll is true only if the status is kOk and the written count equals the requested length. A short write therefore still fails at once and is not resumed. It would be tempting to send the remainder until the deadline, but that is a change of behaviour and does not belong in this work. The deadline is still computed before the write call, so the time spent in that call continues to count against the drain time-out.

The drain loop stays in write, because its pacing is transport logic and not a driver convention. It only asks unsentBytes for the queue length. Take a baud of 115200 and a transmit queue of 12 bytes. byteTime is 86805 ns, so both the present and the new loop sleep for 1041660 ns, or for the time left until the deadline if that is shorter. With an empty queue both return true before they look at the clock, so a drain that finishes late but is seen as finished still succeeds.

For reading, readSome returns nullopt when the call fails or when the driver claims more bytes than were wanted, and otherwise returns the count, which may be zero. The caller then rejects nullopt and zero. Suppose count is 5 and the first byte has arrived, so wanted is 4. If the driver reports 2, received becomes 3 under both versions and the loop asks for 2 more. If it reports 0 or 5, both versions return false. The cast of wanted to the driver's type stays in the caller, and readSome compares against that same value.

bytesWaiting becomes a handle check followed by unreadBytes. The helper returns an optional of the driver's 32-bit type, which converts implicitly to the optional of std::size_t that the interface promises. An empty optional stays empty and a value of 0 stays 0, so "nothing is waiting" is not confused with "the driver failed". The handle checks stay in the member functions, because whether the transport is open is their knowledge and not the driver's.

The purge function returns a bool, and its three users treat it as they do now. configure makes it the last step of its chain, purge() ignores the outcome because its interface has no way to report it, and close() refuses to go on to the close call when the purge fails. The short-circuit order is important there: after a failed purge, ft_.close must not run and handle_ must not be cleared, because the interface says that a refused close leaves the transport open.

Tests for this file should work against a substitute call table that records its calls, and they should pin down the sequence as well as the results. The useful cases are a failed count, one failing description between two good ones, a kOk open with a null handle, a short write, a read that reports more than was wanted, a failing queue query, and a purge failure during close. Each of them gives the same outcome before and after this work, so any test of these cases that exists already should pass without being touched.

@@ -15,6 +15,77 @@
 {
     // A zero time-out would mean "wait for ever" to some drivers: the shortest wait is 1 ms.
     return static_cast<d2xx::Dword>(std::clamp<Milliseconds::rep>(timeout.count(), 1, 0xFFFFFFFF));
+}
+
+// The number of attached devices; nullopt when the call failed.
+std::optional<d2xx::Dword> countDevices(const D2xxCalls& ft)
+{
+    d2xx::Dword count = 0;
+    if (ft.listDevices(&count, nullptr, d2xx::kListNumberOnly) != kOk)
+        return std::nullopt;
+    return count;
+}
+
+// The description of one attached device; empty when the library could not give it.
+std::string describeDevice(const D2xxCalls& ft, d2xx::Dword index)
+{
+    // One spare byte keeps the text terminated whatever the library wrote.
+    char description[d2xx::kDescriptionSize + 1] = {};
+    // The by-index listing takes the index itself in place of a pointer.
+    void* const position = reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+    const auto status = ft.listDevices(position, description, d2xx::kListByIndex | d2xx::kOpenByDescription);
+    return status == kOk ? description : "";
+}
+
+// nullptr when the device could not be opened. The call wants a mutable name, hence the copy.
+d2xx::Handle openByDescription(const D2xxCalls& ft, std::string description)
+{
+    d2xx::Handle handle = nullptr;
+    const auto status = ft.openEx(description.data(), d2xx::kOpenByDescription, &handle);
+    return status == kOk ? handle : nullptr;
+}
+
+// Discards both directions.
+bool purgeQueues(const D2xxCalls& ft, d2xx::Handle handle)
+{
+    return ft.purge(handle, d2xx::kPurgeRx | d2xx::kPurgeTx) == kOk;
+}
+
+// True only when the library took every byte.
+bool writeAll(const D2xxCalls& ft, d2xx::Handle handle, const std::uint8_t* data, std::size_t size)
+{
+    d2xx::Dword written = 0;
+    const auto length = static_cast<d2xx::Dword>(size);
+    return ft.write(handle, const_cast<std::uint8_t*>(data), length, &written) == kOk && written == length;
+}
+
+// The number of bytes that came within the read time-out, 0 for silence; nullopt when the call failed or
+// claims more than was wanted.
+std::optional<d2xx::Dword> readSome(const D2xxCalls& ft, d2xx::Handle handle, std::uint8_t* buffer,
+                                    d2xx::Dword wanted)
+{
+    d2xx::Dword got = 0;
+    if (ft.read(handle, buffer, wanted, &got) != kOk || got > wanted)
+        return std::nullopt;
+    return got;
+}
+
+// Length of the transmit queue; nullopt when the call failed.
+std::optional<d2xx::Dword> unsentBytes(const D2xxCalls& ft, d2xx::Handle handle)
+{
+    d2xx::Dword rx = 0, tx = 0, events = 0;
+    if (ft.getStatus(handle, &rx, &tx, &events) != kOk)
+        return std::nullopt;
+    return tx;
+}
+
+// Length of the receive queue; nullopt when the call failed.
+std::optional<d2xx::Dword> unreadBytes(const D2xxCalls& ft, d2xx::Handle handle)
+{
+    d2xx::Dword rx = 0;
+    if (ft.getQueueStatus(handle, &rx) != kOk)
+        return std::nullopt;
+    return rx;
 }
 
 bool configure(const D2xxCalls& ft, d2xx::Handle handle, int baud, d2xx::Dword timeoutMs)
@@ -26,7 +97,7 @@
         && ft.setDataCharacteristics(handle, d2xx::kBits8, d2xx::kStopBits1, d2xx::kParityNone) == kOk
         && ft.setFlowControl(handle, d2xx::kFlowNone, 0, 0) == kOk
         && ft.setTimeouts(handle, timeoutMs, timeoutMs) == kOk
-        && ft.purge(handle, d2xx::kPurgeRx | d2xx::kPurgeTx) == kOk;
+        && purgeQueues(ft, handle);
 }
 
 } // namespace
@@ -34,17 +105,12 @@
 std::optional<std::vector<std::string>> listD2xxDescriptions(const D2xxLibrary& library)
 {
     const D2xxCalls& ft = library.calls();
-    d2xx::Dword count = 0;
-    if (ft.listDevices(&count, nullptr, d2xx::kListNumberOnly) != kOk)
+    const auto count = countDevices(ft);
+    if (!count)
         return std::nullopt;
     std::vector<std::string> descriptions;
-    for (d2xx::Dword index = 0; index < count; ++index) {
-        // One spare byte keeps the text terminated whatever the library wrote.
-        char description[d2xx::kDescriptionSize + 1] = {};
-        const auto status = ft.listDevices(reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)), description,
-                                           d2xx::kListByIndex | d2xx::kOpenByDescription);
-        descriptions.emplace_back(status == kOk ? description : "");
-    }
+    for (d2xx::Dword index = 0; index < *count; ++index)
+        descriptions.push_back(describeDevice(ft, index));
     return descriptions;
 }
 
@@ -54,9 +120,8 @@
     if (!library || baud <= 0)
         return nullptr;
     const D2xxCalls& ft = library->calls();
-    std::string name = description;
-    d2xx::Handle handle = nullptr;
-    if (ft.openEx(name.data(), d2xx::kOpenByDescription, &handle) != kOk || handle == nullptr)
+    const d2xx::Handle handle = openByDescription(ft, description);
+    if (handle == nullptr)
         return nullptr;
     const d2xx::Dword timeoutMs = toDword(timeout);
     if (!configure(ft, handle, baud, timeoutMs)) {
@@ -84,23 +149,21 @@
     if (handle_ == nullptr)
         return false;
     const auto deadline = Clock::now() + drainTimeout;
-    d2xx::Dword written = 0;
-    const auto length = static_cast<d2xx::Dword>(size);
-    if (ft_.write(handle_, const_cast<std::uint8_t*>(data), length, &written) != kOk || written != length)
+    if (!writeAll(ft_, handle_, data, size))
         return false;
     // The library offers no drain event: sample the transmit queue, pausing about as long as the queued
     // bytes need on the wire.
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud_);
     for (;;) {
-        d2xx::Dword rx = 0, tx = 0, events = 0;
-        if (ft_.getStatus(handle_, &rx, &tx, &events) != kOk)
-            return false;
-        if (tx == 0)
+        const auto unsent = unsentBytes(ft_, handle_);
+        if (!unsent)
+            return false;
+        if (*unsent == 0)
             return true;
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(byteTime * tx, deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(byteTime * unsent.value(), deadline - now));
     }
 }
 
@@ -130,33 +193,32 @@
         if (!setReadTimeout(first ? firstByteTimeout : interByteTimeout))
             return false;
         const auto wanted = static_cast<d2xx::Dword>(first ? 1 : count - received);
-        d2xx::Dword got = 0;
-        if (ft_.read(handle_, buffer + received, wanted, &got) != kOk || got == 0 || got > wanted)
-            return false;
-        received += got;
+        const auto got = readSome(ft_, handle_, buffer + received, wanted);
+        if (!got || *got == 0)
+            return false;
+        received += *got;
     }
     return true;
 }
 
 std::optional<std::size_t> D2xxTransport::bytesWaiting()
 {
-    d2xx::Dword waiting = 0;
-    if (handle_ == nullptr || ft_.getQueueStatus(handle_, &waiting) != kOk)
-        return std::nullopt;
-    return waiting;
+    if (handle_ == nullptr)
+        return std::nullopt;
+    return unreadBytes(ft_, handle_);
 }
 
 void D2xxTransport::purge()
 {
     if (handle_ != nullptr)
-        ft_.purge(handle_, d2xx::kPurgeRx | d2xx::kPurgeTx);
+        purgeQueues(ft_, handle_);
 }
 
 bool D2xxTransport::close()
 {
     if (handle_ == nullptr)
         return true;
-    if (ft_.purge(handle_, d2xx::kPurgeRx | d2xx::kPurgeTx) != kOk || ft_.close(handle_) != kOk)
+    if (!purgeQueues(ft_, handle_) || ft_.close(handle_) != kOk)
         return false;
     handle_ = nullptr;
     return true;
